ListedBookingSlots still goes through a reservation list one record after another on the calling thread, although ListedReservationNumbers already reads the same kind of list in parts at once. On a long list, the caller therefore waits for a single thread to read the visit dates and make the slots. Let ListedBookingSlots read a long list in parts at once too. The result must stay the same: the slots of the bookings on the given days, whatever their state, in the list's order, repeats kept, and an empty list when there are no records.

ListedBookingSlots is a plain loop over the records. For each one it reads kVisit with ReadCacheDate and checks the date against days. Where the day matches, it builds a slot from the start and the tables. No step depends on an earlier record, because there is no previous number to compare with and no set of stored numbers. Even so, the whole loop runs on the calling thread, and its cost grows with the number of records even when very few of them fall on the given days, since every visit date has to be read.

ListedReservationNumbers has the same shape and already goes through inRecordParts, which gives each part its own records over the one reading of the answer. The simplest course is to give the slots the same treatment. Splitting the loop by hand with InParts would repeat the choice of part boundaries, and it would invite sharing one AnswerRecords between threads. The comment on inRecordParts says that each part reads through records of its own, so I want to keep to that arrangement. The work for a part becomes the present loop body over the indexes from..to, with the record taken from own.at(index).

Unlike the numbers, the slots have an order that callers may depend on. InParts returns its results in the order of the parts, and each part walks its indexes upwards, so putting the part lists end to end gives the list's order again. Nothing may be sorted or made unique here: two bookings with the same start and tables are two entries today, and they have to remain two.

Both functions then need the same last step, which is to join a vector of lists. ListedReservationNumbers does this inline, reserving records.count() places and appending each part. I prefer one small template, joined, used by both, to a second copy of that loop. It returns an empty list when there are no parts, moves the only list out when there is one, and otherwise reserves the sum of the part sizes and appends. For the numbers, that sum is never above records.count(), because a record adds at most one number. The sort and the removal of repeats stay after the join, so that function's result does not change.

Take three records with the visits 2024-05-03, 2024-05-04 and 2024/05/03, the starts 18:30, 19:00 and 20:00, and days holding only 3 May 2024. The present loop gives two slots, the one starting at 18:30 and then the one starting at 20:00. A list this short is one part under the new lines, and its two slots are moved out as they are. If the same records were split into 0..1 and 1..3, the first part would give the 18:30 slot and the second the 20:00 slot, and joining them gives the same two in the same order. For the numbers, parts holding 7, 5 and then 5 join to 7, 5, 5, which sorts and reduces to 5, 7 as it does now.

The lambda captures days by reference. That is safe because the function does not return before every part is done, and the parts only call contains on a const set. The slots hold QString values of their own, so nothing in a part's result points into that part's temporary records. SlotOf will now run on several threads at once. It takes two texts and returns a value, so it is probably free of shared state, but its body still has to be checked for that.

An empty answer needs no special case in ListedBookingSlots: inRecordParts gives no parts without records, and joined turns that into an empty list. A part in which no record matches gives an empty list, and appending it changes nothing. The signature stays as it is, so the reservation cache, which asks for the slots of certain days, needs no change.

A test should build a list long enough for several parts, at least two million characters by PartsWorthThreads, with matching days scattered through it and some identical slots. It should compare the result with the one obtained when MostParts is set to 1, order and repeats included. A list without records and a set of days that matches nothing should both give an empty list.

@@ -55,6 +55,24 @@
         starts.push_back(count * k / parts);
     starts.push_back(count);
     return starts;
+}
+
+// The lists of the parts end to end in their order, the whole made once at its size.
+template <typename T>
+QList<T> joined(std::vector<QList<T>> parts)
+{
+    if (parts.empty())
+        return {};
+    if (parts.size() == 1)
+        return std::move(parts.front());
+    qsizetype total = 0;
+    for (const QList<T>& part : parts)
+        total += part.size();
+    QList<T> whole;
+    whole.reserve(total);
+    for (QList<T>& part : parts)
+        whole.append(std::move(part));
+    return whole;
 }
 
 // What work(records, from, to) gives for each part of the records (partStarts), the parts at once:
@@ -187,7 +205,7 @@
 
 QList<qlonglong> ListedReservationNumbers(const AnswerRecords& records)
 {
-    const auto parts = inRecordParts(records, [](const AnswerRecords& own, qsizetype from, qsizetype to) {
+    auto parts = inRecordParts(records, [](const AnswerRecords& own, qsizetype from, qsizetype to) {
         QList<qlonglong> numbers;
         numbers.reserve(to - from);
         for (qsizetype index = from; index < to; ++index)
@@ -195,10 +213,7 @@
                 numbers.append(*num);
         return numbers;
     });
-    QList<qlonglong> numbers;
-    numbers.reserve(records.count());
-    for (const QList<qlonglong>& part : parts)
-        numbers.append(part);
+    QList<qlonglong> numbers = joined(std::move(parts));
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
@@ -206,13 +221,17 @@
 
 QList<BookingSlot> ListedBookingSlots(const AnswerRecords& records, const QSet<QDate>& days)
 {
-    QList<BookingSlot> listed;
-    for (const AnswerRecord& record : records) {
-        const QDate visit = ReadCacheDate(view(record, kVisit));
-        if (visit.isValid() && days.contains(visit))
-            listed.append(SlotOf(spaced(CacheDate(visit), view(record, kStart)), field(record, kTables)));
-    }
-    return listed;
+    // No record's slot depends on another's: the parts' slots end to end are in the list's order.
+    return joined(inRecordParts(records, [&days](const AnswerRecords& own, qsizetype from, qsizetype to) {
+        QList<BookingSlot> listed;
+        for (qsizetype index = from; index < to; ++index) {
+            const AnswerRecord record = own.at(index);
+            const QDate visit = ReadCacheDate(view(record, kVisit));
+            if (visit.isValid() && days.contains(visit))
+                listed.append(SlotOf(spaced(CacheDate(visit), view(record, kStart)), field(record, kTables)));
+        }
+        return listed;
+    }));
 }
 
 QList<CacheRow> ReservationRowsOf(const AnswerRecords& records)
